A capture device has fields for its sample rate and channel count, but the devices made from the PulseAudio source listing always leave both absent. The listing does give this information: each source carries a sample specification such as "s16le 2ch 48000Hz". Please report the source's own sample rate and channel count on its capture device, for microphones and sink monitors alike, so that code that shows or compares devices can tell a mono headset from a stereo interface. A value that is missing, unreadable, not positive or too large for the field should stay absent, and the device should still be offered.

`build_capture_devices` creates each device with only `name` and `backend` set, then goes on to set `source` and `is_default`. `CaptureDevice` also has `sample_rate` and `channels`, both optional ints, and nothing sets them at that point. The devices therefore say nothing about the format of the source, although each `PulseAudioSource` arrives with a `sample_spec` string that states it.

The cause is simply that nobody interprets that string. PulseAudio prints a sample specification as a format name, a channel count ending in `ch` and a rate ending in `Hz`, separated by blanks. Two of these three parts correspond directly to fields that already exist on the device. The format name has no field of its own, so I leave it alone.

I could store parsed numbers on `PulseAudioSource` instead, but that record mirrors one line of the listing and is compared field by field, so new members would change a shared type for the sake of one consumer. Interpreting the text where the device is built keeps the record as it is. It also keeps a strange specification from affecting whether a source is accepted: the parser goes on judging a line by its field count and its index.

The specification has to be split at blanks, and the file already has `split_tabs`, which does exactly this for tabs. Rather than write a second loop that differs in one character, I give that helper a separator parameter and rename it `split_fields`. The source parser then passes `'\t'` and gets the same fields as before, including empty ones, so the check for at least five fields still means the same thing. The new code passes `' '`.

I identify the parts by their units and not by their positions. `count_with_unit` takes a field and a unit, gives up if the field does not end with the unit, and parses what stands in front of it. `s16le` ends with neither `ch` nor `Hz`, so it is ignored without a special case. Two consecutive blanks produce an empty field, which is ignored for the same reason, whereas reading by position would shift every later part by one.

Take a microphone whose `sample_spec` is `s16le 2ch 48000Hz`. Under the present lines its device has `sample_rate` and `channels` absent. Under the new lines the split gives `s16le`, `2ch` and `48000Hz`; the second yields 2 channels and the third yields a rate of 48000. A monitor with `float32le 1ch 44100Hz` gets 1 and 44100 in the same way, because the format is read before the code decides between `remote` and `self`.

The two numbers are independent of each other. For `s16le ?ch 48000Hz` the channel part ends with the right unit, but `?` is not a whole number, so `channels` stays absent while `sample_rate` becomes 48000. Discarding both would throw away a fact that was read correctly. An empty specification splits into one empty field and leaves both absent, which is what such a device has today.

The range needs care, because `core::parse_whole_number` returns a `long long` and accepts a sign, while the device fields are `int`. A count below 1 cannot describe a real stream, so `0ch` and `-2ch` both give absent. A count above `std::numeric_limits<int>::max()` would change its value in the cast, so `3000000000Hz` gives absent too instead of a wrong rate. That bound is the reason for including `<limits>`. A number too large even for `long long` is already absent when it comes back from the parser.

I do not fall back to 16000 Hz mono, the program's working format, when a part cannot be read. The two fields would then mix what the server reports with what we assume, and a reader could not tell the two apart. An absent optional already says that the value is unknown. For the same reason an unreadable specification must not remove a device, since the name is what identifies it for recording and the format is only a description.

One consequence deserves a check before this goes in. These fields describe the source as the server runs it, not the PCM that the program records. The Linux backend calls `build_capture_devices` and returns the result, and it probably asks the server for the working format whatever the source uses. If something downstream did take `sample_rate` from the device as the rate of the captured bytes, it would now get 48000 where it used to get nothing, so uses of both fields need a look. Code that compares whole `CaptureDevice` records will also see the new values.

The comment at the top of the file describes what the builder takes, so it should also say that the rate and the channel count come from the sample specification and that an unreadable one is left out. The comment on the splitting helper speaks of lines and tabs, so it has to describe a general separator. The signature of `build_capture_devices` stays as it is, and its callers compile unchanged.

A test should build devices from one microphone and one monitor with different specifications and expect each device to have its own rate and channel count. Further cases should cover an empty specification, one with only one readable part, doubled blanks, a zero and a negative count, and a rate just above the range of `int`, each time expecting the device to be present with only the unreadable values absent. The existing cases for the short listing should pass unchanged, which also confirms that the generalised splitter still keeps empty fields between tabs.

@@ -3,11 +3,14 @@
  * listing. Both parsers walk their text through a shrinking view, so a last line without a newline
  * is read like the others, and what does not parse is dropped rather than reported. The device
  * builder takes the parsed sources together with the names of the default source and sink, which
- * come from separate queries and may be absent.
+ * come from separate queries and may be absent. It reads the sample rate and the channel count of
+ * a device out of the source's sample specification; one that cannot be read is left absent, and
+ * the device is made all the same.
  */
 #include "audio/pulse/pulse_listing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,19 +19,53 @@
 
 namespace {
 
-// Empty fields are kept: "a\t\tb" gives three fields, and a line without a tab gives one. The
-// views point into the caller's text and must not outlive it.
-std::vector<std::string_view> split_tabs(std::string_view line) {
+// Empty fields are kept: "a\t\tb" split at tabs gives three fields, and a text without the
+// separator gives one. The views point into the caller's text and must not outlive it.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     while (true) {
-        const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
+        const auto end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
     }
 }
 
 bool ends_with_monitor(std::string_view name) { return name.ends_with(PULSE_MONITOR_SUFFIX); }
+
+// The parts of a sample specification that a capture device has fields for. Each is absent on its
+// own when the specification lacks it or it cannot be read.
+struct SampleFormat {
+    std::optional<int> sample_rate{};
+    std::optional<int> channels{};
+};
+
+// The number in front of a unit: "48000Hz" with the unit "Hz" gives 48000. A field with another
+// ending, or without a whole number before the unit, gives absent.
+std::optional<int> count_with_unit(std::string_view field, std::string_view unit) {
+    if (!field.ends_with(unit)) return std::nullopt;
+    field.remove_suffix(unit.size());
+    const auto count = core::parse_whole_number(field);
+    // No stream has a count below 1, and one above the range of int would change its value in the
+    // cast.
+    if (!count || *count < 1 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Reads a specification such as "s16le 2ch 48000Hz". The parts are told apart by their units, so
+// the format name and the empty fields between doubled blanks are passed over.
+SampleFormat parse_sample_spec(std::string_view spec) {
+    constexpr std::string_view CHANNEL_UNIT = "ch";
+    constexpr std::string_view RATE_UNIT = "Hz";
+    SampleFormat format;
+    for (const auto field : split_fields(spec, ' ')) {
+        if (const auto channels = count_with_unit(field, CHANNEL_UNIT))
+            format.channels = channels;
+        else if (const auto rate = count_with_unit(field, RATE_UNIT))
+            format.sample_rate = rate;
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 
         const std::string_view line = core::strip_blanks(raw);
         if (line.empty()) continue;
-        const auto fields = split_tabs(line);
+        const auto fields = split_fields(line, '\t');
         if (fields.size() < 5) continue;
         const auto index = core::parse_whole_number(fields[0]);
         if (!index) continue;
@@ -107,7 +144,12 @@
 
     std::vector<CaptureDevice> devices;
     for (const auto& source : sources) {
-        CaptureDevice device{.name = source.name, .backend = "pulseaudio"};
+        // The format the server runs the source in, not the one the program records in.
+        const SampleFormat format = parse_sample_spec(source.sample_spec);
+        CaptureDevice device{.name = source.name,
+                             .sample_rate = format.sample_rate,
+                             .channels = format.channels,
+                             .backend = "pulseaudio"};
         if (ends_with_monitor(source.name)) {
             device.source = core::Source::remote;
             // An absent name compares unequal to every string, so without a known default no
